The models status tests pin down missing and partial files, but they never check a model file that is whole and has an unusable mark, or a part file that has reached the model's full length. When a drive fails under a model file, they check only that the status is not ready. They do not check which model is blamed or how many bytes it owes.

Please cover these cases, for the optional projector too. A broken projector must not hold up the required models, but running short of memory while looking at it must still surface as the shortage error.

The models status answers three linked questions: what state each file is in, how many bytes are still owed, and whether the program may start. A file can fall short of ready in several ways, and each one should give a definite answer to all three. I want the tests to state those answers, because the page decides what to offer the user from them.

The weakest spot is the branch for a look that fails for the file's own fault. After `ASSERT_TRUE(status)` it expects `status->ready` to be false and then expects `state->models_ready` to be false. A status that reported every model as missing, and asked for the whole download again, would satisfy both expectations. So would one that blamed the wrong model.

The answering model with `EIO` shows this. Under the present lines the case only establishes that the status is not ready. With the new expectations, `gemma-4-e4b` must read as `ModelState::Missing`, the other two models must read as `ModelState::Ready`, and `remaining_bytes` must equal `GEMMA_SIZE`. That follows from the documented rule that an unreadable model file reads as missing or partial. The case fails the look at the model's own path, and the test sets up ready files without part files, so missing is the one that applies.

The branch also has a built-in assumption: any model that cannot be looked at makes the status not ready. That is right for a required model and wrong for the projector, which is optional and does not count towards readiness or the totals. If I simply added a projector case with `EIO`, `EXPECT_FALSE(status->ready)` would fail although the program behaves correctly. The expectation therefore has to come from the case itself.

I give `Case` two more members, `missing` and `owed`. The first is the id of the model that reads as missing, and the second is the number of bytes that remain because of it. Readiness needs no member of its own, since in these cases the status is ready exactly when `owed` is 0. Both members have default initializers, so the shortage cases keep their four values and stay as they are.

I considered a separate test for drive failures instead of widening the table. That would repeat the set-up of ready files, the arming of `FailingLooks` and the paired calls for the status and the snapshot. The table already makes both calls for each case, and the contrast between a shortage and a file's own fault is easier to read when the two sit side by side. I use the id rather than an index, because a failing case then names the model directly and does not depend on a position.

With the table widened, the embedding model gets a drive failure too, and it owes `REQUIRED_SIZE - GEMMA_SIZE`. The projector gets one case of each kind. With `ENOMEM` both calls must fail with the shortage text, because the status lists the optional entries as well and the interface makes no exception for them. With `EIO` a status is made, the projector reads as missing, nothing is owed and the status stays ready.

For the snapshot I compare `models_ready` with the same condition and also check `vision_ready`. The latter must be false only when the projector is the file that failed. This keeps the two answers apart: a broken projector takes away image description and nothing else, while a broken answering model leaves the projector ready.

The second gap is a file that is whole but whose check cannot be trusted. The interface says that a broken mark makes the file read as unverified, and that the bytes owed are the size minus `partial_bytes` for every required model that is not ready. An unverified file has `partial_bytes` 0, so it owes its whole size although all of its bytes may be on disk. That is easy to get wrong in a later change, so I want it written down as a test.

To produce such a file I need a small helper beside the one that makes part files. It calls `testing::make_ready_model_file` and then overwrites the file at `verified_mark_path` with text that is not a mark. Starting from the ready file matters, because the mark is then the only thing wrong, and a size mismatch cannot be the reason for the state. The helper throws if the mark could not be written, since otherwise the file would still read as ready and the test would fail with a misleading message. I prefer broken text to deleting the mark because the documentation names a broken mark explicitly.

The third gap is the boundary of a part file. With a part file of exactly `GEMMA_SIZE` and another of exactly `REQUIRED_SIZE - GEMMA_SIZE`, `remaining_bytes` is 0 while `ready` is false. Someone could easily decide that nothing owed means ready, and only this boundary shows the difference between the two. Both models must read as partial, and `total_bytes` must stay `REQUIRED_SIZE`. The part files cost next to nothing to create, because the helper only sets their length with `fs::resize_file`.

The projector needs the same treatment on disk. With the required models ready, I leave a part file of 500 bytes for it and expect `ModelState::Partial` with `partial_bytes` 500, a ready status, 0 bytes owed and a total of `REQUIRED_SIZE`. Then I give it a whole file with a broken mark and expect `ModelState::Unverified` with `partial_bytes` 0 and the same totals. In both steps `check_vision_model` must answer false, since only a ready projector allows vision. A local lambda holds the shared expectations, so the two steps differ only in the state and the partial size.

Between those steps I remove the part file. Which of the two files wins when both are present is probably decided by looking at the model file first, but that question does not belong to this test. I also leave `ModelState::Corrupt` alone: the condition that leads to it still has to be checked against the code that decides the state, and I do not want to assert a guess.

One comment becomes false with this. The description at the top of the file says that a file's own fault yields a status that is not ready. With the projector in the table that holds only for a required model, so the sentence has to distinguish the two. Nothing in the program itself has to change, because every new expectation follows from what the interfaces already promise.

@@ -4,7 +4,8 @@
  * sometimes points the models_dir setting elsewhere. It then reads what the service reports: each
  * model's state, the bytes still owed by required models, readiness and the folder used. One test
  * injects failing file looks to tell a resource shortage, which must surface as an error, from a
- * file's own fault, which still yields a status that is not ready.
+ * file's own fault, which still yields a status: not ready when the file is a required model's,
+ * ready all the same when it is the optional projector's.
  */
 #include "core/models/models_status.hpp"
 
@@ -55,6 +56,16 @@
   fs::resize_file(part, size);
 }
 
+// Leaves a model file of the right size whose mark is not one, so that the mark alone keeps the
+// file from being ready.
+void make_unverified_file(const fs::path& models_dir, const ModelEntry& model) {
+  testing::make_ready_model_file(models_dir, model);
+  std::ofstream mark(verified_mark_path(models_dir, model.file), std::ios::trunc);
+  mark << "not a mark";
+  mark.close();
+  if (!mark) throw std::runtime_error("could not break the mark of " + model.file);
+}
+
 TEST(ModelsStatus, NoModelsFolderOwesBothRequiredFiles) {
   testing::TestLibrary library;
   const ModelsStatus status = status_or_fail(library.service);
@@ -105,6 +116,63 @@
   EXPECT_EQ(check_vision_model(library.service, store), false);
   testing::make_ready_model_file(models, entry("gemma-4-e4b-mmproj"));
   EXPECT_EQ(check_vision_model(library.service, store), true);
+}
+
+// A part file of the model's full length is still only a part: nothing is left to fetch, but the
+// model is not there yet.
+TEST(ModelsStatus, WholePartFilesOweNothingYetAreNotReady) {
+  testing::TestLibrary library;
+  const fs::path models = library.data / "models";
+  make_part_file(models, entry("gemma-4-e4b"), GEMMA_SIZE);
+  make_part_file(models, entry("qwen3-embedding"), REQUIRED_SIZE - GEMMA_SIZE);
+  const ModelsStatus status = status_or_fail(library.service);
+  EXPECT_EQ(status.models[0].state, ModelState::Partial);
+  EXPECT_EQ(status.models[1].state, ModelState::Partial);
+  EXPECT_EQ(status.remaining_bytes, 0u);
+  EXPECT_EQ(status.total_bytes, REQUIRED_SIZE);
+  EXPECT_FALSE(status.ready);
+}
+
+// A whole file with a broken mark counts as not fetched at all, while the ready model beside it
+// owes nothing.
+TEST(ModelsStatus, AnUnverifiedModelOwesItsWholeSize) {
+  testing::TestLibrary library;
+  const fs::path models = library.data / "models";
+  make_unverified_file(models, entry("gemma-4-e4b"));
+  testing::make_ready_model_file(models, entry("qwen3-embedding"));
+  const ModelsStatus status = status_or_fail(library.service);
+  EXPECT_EQ(status.models[0].state, ModelState::Unverified);
+  EXPECT_EQ(status.models[0].partial_bytes, 0u);
+  EXPECT_EQ(status.models[1].state, ModelState::Ready);
+  EXPECT_EQ(status.remaining_bytes, GEMMA_SIZE);
+  EXPECT_FALSE(status.ready);
+}
+
+// The required models alone decide readiness and the bytes owed; an unready projector only keeps
+// vision off.
+TEST(ModelsStatus, AnUnreadyProjectorHoldsNothingUp) {
+  testing::TestLibrary library;
+  const fs::path models = library.data / "models";
+  const ModelEntry projector = entry("gemma-4-e4b-mmproj");
+  testing::make_ready_model_files(models);
+  Store store = library.open();
+  const auto expect_ready_with = [&](ModelState state, std::uint64_t partial_bytes) {
+    const ModelsStatus status = status_or_fail(library.service);
+    EXPECT_EQ(status.models[2].state, state);
+    EXPECT_EQ(status.models[2].partial_bytes, partial_bytes);
+    EXPECT_TRUE(status.ready);
+    EXPECT_EQ(status.remaining_bytes, 0u);
+    EXPECT_EQ(status.total_bytes, REQUIRED_SIZE);
+    EXPECT_EQ(check_vision_model(library.service, store), false);
+  };
+
+  make_part_file(models, projector, 500);
+  expect_ready_with(ModelState::Partial, 500);
+
+  // Without the part file the state can only come from the whole file and its mark.
+  fs::remove(part_file_path(models, projector.file));
+  make_unverified_file(models, projector);
+  expect_ready_with(ModelState::Unverified, 0);
 }
 
 TEST(ModelsStatus, FollowsTheModelsDirSettingAndIgnoresAnEmptyOne) {
@@ -148,6 +216,9 @@
     fs::path failing;
     int code;
     std::string text;  // empty: a status is made
+    // Of that status: the one model that reads as missing, and the bytes owed for it.
+    std::string_view missing = {};
+    std::uint64_t owed = 0;
   };
   const Case cases[] = {
       {"answering model, out of memory", models / entry("gemma-4-e4b").file, ENOMEM,
@@ -156,7 +227,14 @@
        shortage_text(EMFILE, "för många öppna filer")},
       {"the models folder, for the free space", models, ENFILE,
        shortage_text(ENFILE, "för många öppna filer")},
-      {"answering model, its drive failing", models / entry("gemma-4-e4b").file, EIO, ""},
+      {"projector, out of memory", models / entry("gemma-4-e4b-mmproj").file, ENOMEM,
+       shortage_text(ENOMEM, "slut på minne")},
+      {"answering model, its drive failing", models / entry("gemma-4-e4b").file, EIO, "",
+       "gemma-4-e4b", GEMMA_SIZE},
+      {"embedding model, its drive failing", models / entry("qwen3-embedding").file, EIO, "",
+       "qwen3-embedding", REQUIRED_SIZE - GEMMA_SIZE},
+      {"projector, its drive failing", models / entry("gemma-4-e4b-mmproj").file, EIO, "",
+       "gemma-4-e4b-mmproj", 0},
   };
   // Each case arms a fresh FailingLooks for one path, then builds both the models status and the
   // whole state snapshot, which must agree.
@@ -168,9 +246,17 @@
     const auto state = build_state_snapshot(library.service);
     if (c.text.empty()) {
       ASSERT_TRUE(status);
-      EXPECT_FALSE(status->ready) << "a model that cannot be looked at is not ready";
+      for (const ModelStatus& model : status->models) {
+        EXPECT_EQ(model.state, model.id == c.missing ? ModelState::Missing : ModelState::Ready)
+            << model.id;
+      }
+      EXPECT_EQ(status->remaining_bytes, c.owed);
+      // Only the projector owes nothing when it cannot be looked at, and it holds nothing up.
+      EXPECT_EQ(status->ready, c.owed == 0)
+          << "a required model that cannot be looked at is not ready";
       ASSERT_TRUE(state);
-      EXPECT_FALSE(state->models_ready);
+      EXPECT_EQ(state->models_ready, c.owed == 0);
+      EXPECT_EQ(state->vision_ready, c.missing != "gemma-4-e4b-mmproj");
     } else {
       // ENOMEM, EMFILE and ENFILE give LibraryError::Shortage from both calls with the same text;
       // the ENFILE case fails the look at the folder itself, made for its free space.
